The setting lists on the timer panel are narrow, so a long setting name is cut off while the list is closed. Two settings whose names begin alike then look the same. Resting the mouse on a closed list should show the whole name as a tool tip when the name does not fit, exactly as it was typed. Names that fit should bring up no such tip.

Each row's setting list is a plain `QComboBox`, and its template width in `kComboUnits` is only 50 dialog units, less than the 62 of the display beside it. A closed combo box paints the current name inside its edit field and clips whatever goes past that. Setting names can have up to 63 characters, so a name can easily be wider than the field. The user then has to open the list to read it, and that is not possible while the list is disabled for a running row.

The simplest answer is to call `setToolTip` whenever the index changes. That would also show a tip for `---` and for short names that are already readable. Limiting it to clipped names at that moment would make the answer go stale, because the field width and the font can change later without any change of index. The appearance pass probably does exactly that. I therefore decide when the tool tip is requested, in a small `QComboBox` subclass that overrides `event`. It needs no signals or properties of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace. The panel can still hold it as a `QComboBox*`, so callers of `combo()` notice no difference in type.

For the width I ask the style for `SC_ComboBoxEditField`, since the size of the arrow and the frame differs between styles. Qt's common style draws the label one pixel in from each side of that field, so the usable width is the field width minus 2. Suppose the field is 56 pixels wide. A name that measures 150 pixels gives 150 > 54, so the tip appears, whereas today the plain combo box has no such check and the rest of the name stays hidden. A name of exactly 54 pixels gives 54 > 54, which is false, so the request goes to `QComboBox::event` as it does now. A style with wider margins of its own could still clip a name that is just short of the limit, and I accept that.

Qt guesses whether a tool tip is rich text. A setting called `<b>朝</b>` would come out as a bold 朝 with its tags gone, although the list itself shows them. I escape the name and place it in a paragraph with `white-space:pre`, which also keeps repeated spaces and stops the name from being wrapped. Disabled widgets still receive tool tip events in Qt, so the tip should also work while a row is running.

A test can select a long name, send a `QHelpEvent` of type `QEvent::ToolTip` to `combo(0)` and check that `QToolTip::text()` contains the escaped name. It should also pin down that `---` in a list wide enough for it shows no tip, that a name with angle brackets keeps them, and that widening the list until the name fits stops the tip without a new selection.

@@ -4,10 +4,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "core/CommandIds.h"
 #include "settings/AppOptions.h"
@@ -24,6 +28,36 @@
 constexpr QRect kComboUnits(0, 0, 50, 100);
 constexpr QRect kDisplayUnits(50, 0, 62, 16);
 constexpr QRect kButtonUnits(112, 0, 40, 16);
+
+// A row's setting list. The closed list cuts off a name wider than its field; a tool tip then
+// shows the whole name. The width is measured when the tip is asked for, so it follows later
+// changes of size, font and names.
+class SettingList : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && nameIsCut()) {
+            // Escaped, so that a name with "<" in it is not taken for markup.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                                    .arg(currentText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+  private:
+    bool nameIsCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The text is drawn one pixel in from each side of the field.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
 
 // Red is in the lowest byte, then green, then blue; the top byte is ignored. 0x00FF8000 gives red
 // 0, green 128, blue 255.
@@ -52,7 +86,7 @@
     names_ = makeSettingNameModel(readSettingNames(store), this);
     for (int i = 0; i < command::kRowCount; ++i) {
         const auto row = static_cast<std::size_t>(i);
-        auto* combo = new QComboBox(this);
+        auto* combo = new SettingList(this);
         combo->setObjectName(QStringLiteral("settingList%1").arg(i));
         combo->setModel(names_);
         combo->setCurrentIndex(0);
